When the navigation bar or the bottom toolbar is shown or hidden with animation, the top screen jumps to its final size at once while the bar is still moving. An opaque bar sliding in therefore leaves an uncovered strip, and a layout pass or resize during the slide throws the bar's movement off. The top screen should stay flush with an opaque bar throughout the slide. Resizing, pushing or popping in the meantime must leave the bars and the top screen correctly placed at the end. Unanimated changes should still take effect immediately.

The two setters, `setNavigationBarHidden` and `setToolbarHidden`, both flip a flag, start a `pos` animation on the bar, and then call `setGeometry(contentRect())` on the top screen straight away. The existing comment admits it: the top screen does not follow the bar's slide. The content therefore takes its final rect when the slide starts, while the bar needs another `kBarMs`, which is 250 ms, to get there.

Showing a bar is the worse direction. Take a controller 480 tall with an opaque navigation bar that is hidden and no toolbar. On an animated show, the screen drops from top 0 to top 44 immediately, while the bar starts at y -44. For the length of the slide there is a strip between the bar's lower edge and the screen that neither of them covers. Hiding is milder, because the screen grows underneath the bar, but its content still jumps by 44 pixels in one step.

The second problem is that `layoutChildren` knows only the flags. It puts each bar at its resting place and calls `setVisible` from the flag alone. If it runs while a bar is sliding out, the bar vanishes at once and the rest of the animation moves a hidden widget. If it runs while a bar is sliding in, the bar is placed at rest and the next animation step pulls it back. Pushing calls `layoutChildren` itself, and `FirstViewController` calls `setToolbarHidden(true, animated)`, probably as it appears, so the two can easily meet.

Resizing shows the same weakness with a lasting result. `setToolbarHidden` computes `shownY` once, from the height at the start. With height 480 the target is 436. If the window grows to 600 during the slide, `layoutChildren` places the toolbar at 556, but the animation still ends at 436. The toolbar then stays 120 pixels too high until something lays it out again.

All of this has one cause: the moving quantity is an absolute position that only the animation knows. The header already declares `barShown_` and `toolShown_`, described as running from 0 to 1 during a bar's show and hide animation, with starting values that match the default flags. I want to make those fractions the moving quantity and let `layoutChildren` derive every position from them. A fraction stays valid when the height changes, and a layout pass in mid-slide becomes harmless.

`Animation::animate` drives a property on a `QObject`, and a plain member is not a property. I can set a dynamic property named `shown` on each bar and animate that. Qt sends a `DynamicPropertyChange` event whenever such a value changes, so a small event filter in the anonymous namespace can copy both values into the members and call `layoutChildren`. The filter compares the property name, so any other dynamic property on a bar is ignored. It needs no `Q_OBJECT`, and it is a child of the controller, so it is destroyed with it.

I considered keeping the `pos` animation and watching the bars' move events instead. That would leave the stale toolbar target in place, and Qt holds move events back while a widget is not visible. I also considered running a `QVariantAnimation` directly in this file, but then the slides would bypass the global speed factor that `Animation` applies.

In `layoutChildren`, the navigation bar's y becomes `kBarHeight * (barShown_ - 1.0)`, rounded, and the toolbar's y becomes the height minus the rounded share of `kBarHeight`. Halfway through hiding in the 480 tall example, the bar is at -22 and the screen runs from 22 with height 458. Under the present lines, the screen is already at 0 with height 480 at that moment. At fraction 1 or 0 the arithmetic gives 44 or 0 at the top, and height minus 44 or the full height at the bottom. A translucent bar takes no room at any fraction.

Visibility has to follow the same idea. A bar is visible when its flag says shown or when its fraction is still above zero. A show therefore makes the widget visible from the start, and a hide removes it when the fraction reaches zero. That makes the completion handlers in both setters unnecessary. It also keeps the early-return test meaningful, because a bar that is still sliding out is not yet hidden and a repeated request still gets through.

The delicate case is a bar slide that overlaps a push or pop. Both would write the top screen's geometry, and placing the screen at x 0 on every bar step would break the horizontal slide. I let `layoutChildren` treat a nonzero x as a sign of such a slide: it keeps that x and gives the screen the resting `contentRect`. The push then no longer has to restore the offset after the layout pass, so that second `setGeometry` call can go. The constructor moves the root to the origin first, so a root that arrives with some other position is not mistaken for a sliding one.

Because the push and pop slides have a target fixed at their start, they can end at an outdated y if a bar changes on the way. Both slides therefore finish with a `layoutChildren` call, provided the screen is still on top. If a bar is still moving then, the screen joins it at the bar's current position, which may be a small step. I accept that in exchange for having one owner of the position during the slide.

Reversing a slide also becomes simple. A show requested while the bar is at fraction 0.4 continues from 0.4 to 1, because the new animation replaces the running one on the same property. The special case that moves the bar above the edge before an animated show is no longer needed, since a bar that has finished hiding already has fraction 0.

The cost is that the top screen is resized on each step of a bar slide, rather than once. For 250 ms that seems acceptable, and it is what keeps the edge flush. An unanimated change still passes 0 ms. `Animation` documents that the property takes its end value at once when the scaled speed is zero, and I expect a zero duration to behave the same way, so the geometry should match `contentRect` as soon as the setter returns.

A test should pin down that, partway through an animated show, the screen's top equals the bar's lower edge, and that after the slide its geometry equals `contentRect`. A second test should resize the controller during a toolbar show and expect the toolbar at the new height minus `kBarHeight`. A third should hide the toolbar during an animated push, and check that the toolbar stays visible until its slide ends and that the pushed screen finishes at `contentRect`.

@@ -9,7 +9,10 @@
  */
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/NavigationBar.h"
@@ -22,6 +25,27 @@
 constexpr int kSlideMs = 350;
 // Length of the navigation bar and toolbar show and hide slides.
 constexpr int kBarMs = 250;
+// Dynamic property on each bar that a show or hide slide animates: 0 is fully hidden, 1 fully
+// shown. A fraction stays right when the controller is resized during the slide.
+constexpr char kShownProperty[] = "shown";
+
+// Event filter for the bars that reports every change of their shown fraction.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other dynamic properties of the bars are none of its business.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShownProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 // The root becomes a hidden child; viewWillAppear shows it later. A null root leaves the stack
@@ -33,10 +57,23 @@
     toolbar_ = new ToolBar(this);
     // Matches the default toolbarHidden_ of true.
     toolbar_->hide();
+    // The properties need their starting values before the first slide can animate them.
+    bar_->setProperty(kShownProperty, barShown_);
+    toolbar_->setProperty(kShownProperty, toolShown_);
+    // Each step of a bar's slide lays out the bars and the top screen again.
+    auto* watcher = new ShownWatcher(this, [this] {
+        barShown_ = bar_->property(kShownProperty).toDouble();
+        toolShown_ = toolbar_->property(kShownProperty).toDouble();
+        layoutChildren();
+    });
+    bar_->installEventFilter(watcher);
+    toolbar_->installEventFilter(watcher);
     if (root) {
         root->setParent(this);
         root->setNavigationControllerInternal(this);
         root->hide();
+        // layoutChildren takes a nonzero x for a running push or pop slide.
+        root->move(0, 0);
         stack_.append(root);
         // Refreshes the bar whenever the root changes its navigation item; pushed screens get the
         // same connection.
@@ -128,8 +165,7 @@
     updateBar();
     notifyStackChanged();
     layoutChildren();
-    // Set again because layoutChildren has just put the new top at contentRect without the offset.
-    controller->setGeometry(contentRect().translated(animated ? width() : 0, 0));
+    // layoutChildren keeps the offset, so an animated push still starts off the right edge here.
     // Guarded copies let the completion callback detect a screen that was destroyed before the
     // slide ended.
     QPointer<ViewController> prev(previous);
@@ -147,8 +183,12 @@
                                if (onScreen)
                                    prev->endDisappearance(animated);
                            }
-                           if (next && onScreen && topViewController() == next.data())
-                               next->endAppearance(animated);
+                           if (next && topViewController() == next.data()) {
+                               // Picks up a bar change or a resize made during the slide.
+                               layoutChildren();
+                               if (onScreen)
+                                   next->endAppearance(animated);
+                           }
                        });
 }
 
@@ -235,7 +275,12 @@
             leaving->raise();
         bar_->raise();
         toolbar_->raise();
-        Animation::animate(next, "pos", contentRect().topLeft(), animated ? kSlideMs : 0);
+        // Ends with a layout pass for the same reason as a push: the target is fixed at the start.
+        Animation::animate(next, "pos", contentRect().topLeft(), animated ? kSlideMs : 0,
+                           [this, next] {
+                               if (topViewController() == next)
+                                   layoutChildren();
+                           });
     }
     QPointer<ViewController> back(next);
     // If the top entry was already destroyed, there is nothing to slide out.
@@ -261,25 +306,12 @@
     if (hidden == barHidden_ && bar_->isHidden() == hidden)
         return;
     barHidden_ = hidden;
-    if (!hidden) {
-        bar_->show();
-        bar_->raise();
-    }
-    // Hidden means parked one bar height above the top edge.
-    const QPoint target(0, hidden ? -kBarHeight : 0);
-    // An animated show starts from above the edge when the bar is resting in place.
-    if (!hidden && animated && bar_->y() >= 0)
-        bar_->move(0, -kBarHeight);
-    QPointer<NavigationBar> bar(bar_);
-    // barHidden_ is read when the slide ends, so a show that comes during a hide keeps the bar
-    // visible.
-    Animation::animate(bar_, "pos", target, animated ? kBarMs : 0, [this, bar] {
-        if (bar && barHidden_)
-            bar->hide();
-    });
-    // The content rect changes at once; the top screen does not follow the bar's slide.
-    if (auto* top = topViewController())
-        top->setGeometry(contentRect());
+    // Makes a bar that is about to slide in visible at its present place.
+    layoutChildren();
+    // contentRect already gives the resting rect; the top screen gets there together with the bar,
+    // because every step of the slide runs layoutChildren. A request that reverses a running slide
+    // continues from the fraction reached so far.
+    Animation::animate(bar_, kShownProperty, hidden ? 0.0 : 1.0, animated ? kBarMs : 0);
 }
 
 void NavigationController::setNavigationBarBackgroundImage(const QString& imageName) {
@@ -301,25 +333,10 @@
     if (hidden == toolbarHidden_ && toolbar_->isHidden() == hidden)
         return;
     toolbarHidden_ = hidden;
-    // Shown means the toolbar's top sits one bar height above the bottom; hidden means just below
-    // the bottom edge.
-    const int shownY = height() - kBarHeight;
-    if (!hidden) {
-        // A toolbar that is not yet visible is placed below the edge for an animated show, or
-        // directly in place otherwise.
-        if (!toolbar_->isVisible())
-            toolbar_->setGeometry(0, animated ? height() : shownY, width(), kBarHeight);
-        toolbar_->show();
-        toolbar_->raise();
-    }
-    QPointer<ToolBar> bar(toolbar_);
-    Animation::animate(toolbar_, "pos", QPoint(0, hidden ? height() : shownY),
-                       animated ? kBarMs : 0, [this, bar] {
-                           if (bar && toolbarHidden_)
-                               bar->hide();
-                       });
-    if (auto* top = topViewController())
-        top->setGeometry(contentRect());
+    // Works like the navigation bar: the slide moves the shown fraction, and layoutChildren turns
+    // it into positions for the current height.
+    layoutChildren();
+    Animation::animate(toolbar_, kShownProperty, hidden ? 0.0 : 1.0, animated ? kBarMs : 0);
 }
 
 void NavigationController::setToolbarBackgroundImage(const QString& imageName) {
@@ -349,16 +366,31 @@
     layoutChildren();
 }
 
-// Puts both bars at their resting places for the current flags and size, then fits the top screen
-// to the content rect. Screens below the top are not resized.
+// Places both bars by their shown fractions and the current size, then fits the top screen between
+// them. With no bar sliding, the screen gets exactly contentRect. Screens below the top are not
+// resized.
 void NavigationController::layoutChildren() {
-    bar_->setGeometry(0, barHidden_ ? -kBarHeight : 0, width(), kBarHeight);
-    bar_->setVisible(!barHidden_);
-    toolbar_->setGeometry(0, toolbarHidden_ ? height() : height() - kBarHeight, width(),
-                          kBarHeight);
-    toolbar_->setVisible(!toolbarHidden_);
-    if (auto* top = topViewController())
-        top->setGeometry(contentRect());
+    // Fraction 0 parks the navigation bar one bar height above the top edge and the toolbar just
+    // below the bottom edge.
+    const int barY = qRound(kBarHeight * (barShown_ - 1.0));
+    const int toolY = height() - qRound(kBarHeight * toolShown_);
+    bar_->setGeometry(0, barY, width(), kBarHeight);
+    // A bar on its way out stays visible until its slide has ended.
+    bar_->setVisible(!barHidden_ || barShown_ > 0.0);
+    toolbar_->setGeometry(0, toolY, width(), kBarHeight);
+    toolbar_->setVisible(!toolbarHidden_ || toolShown_ > 0.0);
+    if (auto* top = topViewController()) {
+        if (top->x() != 0) {
+            // A push or pop slide is moving the screen: its x is left alone, and it keeps the
+            // resting rect that the slide is heading for.
+            top->setGeometry(contentRect().translated(top->x(), 0));
+        } else {
+            // The screen's edges follow the opaque bars; translucent ones take no room.
+            const int upper = translucent_ ? 0 : barY + kBarHeight;
+            const int lower = toolbarTranslucent_ ? height() : toolY;
+            top->setGeometry(0, upper, width(), std::max(0, lower - upper));
+        }
+    }
     bar_->raise();
     toolbar_->raise();
 }
